The stock pens and brushes are shared by every DC, yet a caller that gets one back from a selection can change it for the whole program. After DeleteObject, the white and null stock pens are solid black and the grey and black brushes are white. A hollow brush that a caller still holds starts to fill.

Stock objects should keep their values for the whole run. DeleteObject on one should do nothing and still return TRUE. CreatePen or CreateSolidBrush on one should change nothing and return FALSE. The caller's own pens and brushes must behave as they do today.

StockPen and StockBrush hand out references to function statics, so there is one white pen, one null pen, one grey brush and so on for all DCs. They are ordinary CPen and CBrush objects with nothing that marks them as shared. Any code that receives such a pointer can call the non-const members on it, and those members overwrite the fields of the shared object.

Such a pointer is easy to come by. SelectObject and SelectStockObject return the object selected before, and on a new DC that is the stock black pen or the stock white brush. After a SelectStockObject call it can be any of the others. Cleanup code that calls DeleteObject on whatever a selection returned therefore reaches a shared object without meaning to.

CPen::DeleteObject is implemented as CreatePen(PS_SOLID, 0, RGB(0, 0, 0)). For the black stock pen this happens to reproduce its own values, which hides the problem in the most common case. The white pen loses its colour, and the null pen goes from PS_NULL to PS_SOLID. The statics are constructed once, so nothing gives those two their values back later.

The brushes follow the same pattern. CBrush::DeleteObject sets m_color to RGB(255, 255, 255) and clears m_hollow. The white brush survives this unchanged, while the light grey, grey and black brushes all turn white.

The hollow brush already has a partial remedy, because StockBrush sets hollow.m_hollow to true on every call. That repairs the flag only when someone asks for a stock brush again. A caller that keeps the pointer, deletes through it and then selects that same pointer never passes through StockBrush, so it selects a brush whose m_hollow is false and whose colour is white. Figures that should stay open are then filled.

Take the grey brush as an example. StockBrush(GRAY_BRUSH) first gives m_color 0x808080. After DeleteObject on that object, the present code leaves 0xFFFFFF there, and the next StockBrush(GRAY_BRUSH) returns the same static with 0xFFFFFF. With the new code DeleteObject recognises the object and returns TRUE before touching it, so the second call still gives 0x808080.

The null pen shows the same thing with a more visible effect. Today m_style goes from PS_NULL, which is 5, to PS_SOLID, which is 0, and a later selection of NULL_PEN takes a one-pixel black pen. Shapes that are meant to have no outline would get one in any DC that selects it from then on. With the new code m_style stays 5.

One option is to extend what the hollow brush does and reassign all the values on each call of StockPen and StockBrush. I decide against it because it has the same hole as the present remedy: a pointer held across the deletion still refers to a damaged object until somebody happens to ask for a stock object. Refusing the change at the point where it would happen covers the held pointer as well, and the repair on every call is then no longer needed.

The members need a way to tell that this is a stock object. A flag in CPen and CBrush would do it, but it would widen two public classes for the sake of eight objects. I prefer to gather the stock pens in one struct and the stock brushes in another, private to this file, each with a Has function that compares addresses. The comparison is three or five pointers, which is negligible beside making or selecting an object.

Deletion is not the only way to damage a shared object. CreatePen and CreateSolidBrush overwrite the same fields, and calling one of them on a stock pointer would recolour it for every DC. I guard them too. They return FALSE there, because the requested pen or brush has not been made and the caller should be able to tell. DeleteObject returns TRUE, since a cleanup that has nothing to do has not failed, and TRUE is also what it returns today.

Because CPen::DeleteObject delegates to CreatePen, a guard in CreatePen alone would protect the values but turn the result of deleting a stock pen into FALSE. DeleteObject therefore needs its own check in front of that call. For a pen that the caller made, the delegation stays as it is, and the object is still usable afterwards as a thin black pen.

The delicate point is how the statics are built. The CPen constructor that takes style, width and colour calls CreatePen, and the CBrush constructor that takes a colour calls CreateSolidBrush. If the stock objects were built with those constructors, the guard would ask for the set while its static is still being initialised, and re-entering that initialisation is undefined behaviour. I therefore default-construct the members and assign the public fields that differ. A default CPen is already solid, of width 0 and black, and a default CBrush is already solid and white, so few assignments are needed. A comment has to state this, because switching back to the shorter constructors would look like a harmless tidy-up.

The index handling stays the same. Any pen index other than WHITE_PEN and NULL_PEN still gives the black pen, and the default branch of the brush switch still gives the white brush. The objects remain static for the whole run, so a DC may go on holding a pointer to one. The width 0 that means one device pixel also stays, because it is the default of m_width.

A test should call DeleteObject on each stock object, expect TRUE, and check that style, width, colour and hollow flag are unchanged. It should do the same with CreatePen and CreateSolidBrush and expect FALSE. The held hollow brush deserves its own case: keep the pointer, delete through it, select it directly, draw a rectangle and check that the inside is not filled. Finally, a pen and a brush made by the test should still accept a new creation, and should still become thin black and solid white after DeleteObject, so that the guards are shown to affect the shared objects alone.

@@ -14,6 +14,55 @@
 using orv::backend::ToColor;
 
 namespace {
+
+// The stock pens, one set for all DCs. The set fills in the members itself: the constructor of
+// CPen that takes the values calls CreatePen, which asks for this very set and would enter its
+// initialisation a second time.
+struct StockPens {
+    CPen white;
+    CPen black;
+    CPen none;
+
+    StockPens() {
+        // A new CPen is solid, one pixel wide and black already.
+        white.m_color = RGB(255, 255, 255);
+        none.m_style = PS_NULL;
+    }
+
+    static StockPens& Instance() {
+        static StockPens pens;
+        return pens;
+    }
+
+    bool Has(const CPen* pen) const { return pen == &white || pen == &black || pen == &none; }
+};
+
+// The stock brushes, filled in like the pens and for the same reason (CreateSolidBrush).
+struct StockBrushes {
+    CBrush white;
+    CBrush light;
+    CBrush gray;
+    CBrush black;
+    CBrush hollow;
+
+    StockBrushes() {
+        // A new CBrush is solid and white already.
+        light.m_color = RGB(192, 192, 192);
+        gray.m_color = RGB(128, 128, 128);
+        black.m_color = RGB(0, 0, 0);
+        hollow.m_hollow = true;
+    }
+
+    static StockBrushes& Instance() {
+        static StockBrushes brushes;
+        return brushes;
+    }
+
+    bool Has(const CBrush* brush) const {
+        return brush == &white || brush == &light || brush == &gray || brush == &black ||
+               brush == &hollow;
+    }
+};
 
 // Dash patterns in pen widths; a one-pixel pen takes them three times
 // longer so that the dashes stay visible.
@@ -39,31 +88,25 @@
 CPen& StockPen(int index) {
     // Statics live until the program ends, so a DC may keep a pointer to one for as long as it
     // likes. All DCs share them.
-    static CPen white(PS_SOLID, 0, RGB(255, 255, 255));
-    static CPen black(PS_SOLID, 0, RGB(0, 0, 0));
-    static CPen none(PS_NULL, 0, RGB(0, 0, 0));
-    return index == WHITE_PEN ? white : index == NULL_PEN ? none : black;
+    // Their values hold for the whole run: CreatePen and DeleteObject leave a stock pen alone.
+    StockPens& pens = StockPens::Instance();
+    return index == WHITE_PEN ? pens.white : index == NULL_PEN ? pens.none : pens.black;
 }
 
 CBrush& StockBrush(int index) {
-    static CBrush white(RGB(255, 255, 255));
-    static CBrush light(RGB(192, 192, 192));
-    static CBrush gray(RGB(128, 128, 128));
-    static CBrush black(RGB(0, 0, 0));
-    static CBrush hollow;
-    // Set on every call: DeleteObject clears the flag, and the shared brush would then fill.
-    hollow.m_hollow = true;
+    // Shared and unchanging like the stock pens.
+    StockBrushes& brushes = StockBrushes::Instance();
     switch (index) {
     case LTGRAY_BRUSH:
-        return light;
+        return brushes.light;
     case GRAY_BRUSH:
-        return gray;
+        return brushes.gray;
     case BLACK_BRUSH:
-        return black;
+        return brushes.black;
     case NULL_BRUSH:
-        return hollow;
+        return brushes.hollow;
     default:
-        return white;
+        return brushes.white;
     }
 }
 
@@ -74,6 +117,9 @@
 //-----------------------------------------------------------------------------
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+    // Another pen in place of a stock pen would change the drawing of every DC that selects it.
+    if (StockPens::Instance().Has(this))
+        return FALSE;
     m_style = style;
     // Width 0 stands for one device pixel at any scale (see PenPixels); negative widths are
     // treated the same.
@@ -83,18 +129,28 @@
 }
 
 BOOL CPen::DeleteObject() {
+    // A selection may hand back a stock pen, and callers delete what they get: that does no harm
+    // and counts as done.
+    if (StockPens::Instance().Has(this))
+        return TRUE;
     // The object stays usable as a thin black pen. A DC that selected it earlier has its own copy
     // of the style, width and colour.
     return CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
+    // A stock brush keeps its colour, as a stock pen does.
+    if (StockBrushes::Instance().Has(this))
+        return FALSE;
     m_color = color;
     m_hollow = false;
     return TRUE;
 }
 
 BOOL CBrush::DeleteObject() {
+    // Deleting a stock brush does nothing; the hollow one above all must not begin to fill.
+    if (StockBrushes::Instance().Has(this))
+        return TRUE;
     m_color = RGB(255, 255, 255);
     m_hollow = false;
     return TRUE;
